The name search finds a record only when the name holds the searched text exactly in the order typed. Someone who types "Anna Meier" gets no hit when the list has "Meier, Anna", although both words are there. When a text of two or more words is in no name as typed, the search should find the next name in which each of those words begins a word, in any order and whether or not commas separate them. A name that holds the text as typed must still win, wherever it stands in the list.

The present nextRowWithName folds the searched text once into wanted and then walks the rows with wrap-around. It returns the first row whose folded name contains wanted as one piece. When no name does, it returns -1. Case and umlauts are therefore forgiven, but word order and punctuation are not.

That is a real gap for a list of people, because the name is one free text. One person enters "Anna Meier" and another enters "Meier, Anna", and the program accepts both. Whoever searches has to remember which form was used, and a wrong guess looks exactly like a missing record. Take the names "Schulz, Bernd" and "Meier, Anna", the text "Anna Meier" and afterRow -1. The folded text occurs in neither name, so the present result is -1. With the word search, row 1 holds both "Anna" and "Meier" at word starts, so the result becomes 1.

I keep the comparison with the whole text as the first choice and treat the words as a second choice. The search command passes absolutePosition() - 1 as afterRow, so repeated searching probably steps from hit to hit. If word hits ranked equally with whole hits, a search that works well today would start stopping at additional rows. With the second choice used only when no name holds the whole text, every search that finds something now returns the same row as before.

Two separate walks over the list would express that priority, but they would need the wrap-around formula twice or a helper to share it. One walk is enough. The loop remembers the first row that matches by words in byWords, and it still returns at once when a later row contains wanted. After the loop, byWords is either that remembered row or still -1. Each name is also folded only once per search.

An example shows why the row is only remembered. With the names "Huber, Eva Maria" and "Eva Huber", the text "Eva Huber" and afterRow -1, row 0 matches by words but not as a whole. Returning it immediately would change the result, because the present code gives 1. The new loop stores 0 in byWords, goes on to row 1, finds the whole text there and returns 1 as well.

For the word comparison I could use contains again, but that is too loose once a text is taken apart. Somebody who types "A Meier" means an initial, and a plain substring test would accept "Meier, Klara" because of the letters inside "Klara". So beginsWord accepts an occurrence only at the start of the name or after a character that is neither a letter nor a digit. "Meier, Anna" then matches "A Meier" and "Meier, Klara" does not. The second half of a hyphenated name still counts as a word start, so "Schmidt Eva" finds "Eva Müller-Schmidt".

The searched text is split at white space and commas. Commas have to go because the reversed case matters just as much: typing "Meier, Anna" should find "Anna Meier", and a word "Meier," with its comma attached would never be found there. I split first and fold each part afterwards with the same foldText that the names go through, so both sides of the comparison are folded alike. Other punctuation stays part of its word, since a hyphen or an apostrophe belongs to a name.

Texts with fewer than two words must keep their present behaviour. A single word that no name contains cannot begin a word in one either. A single word with a stray blank or comma could, but that would be a different relaxation, and I leave it out. An empty text gives no words and is contained in every name, so it still returns the next row tried. A text of one blank gives no words either, and without a minimum, std::all_of over an empty list would be true for every row. For these reasons, holdsEveryWord returns false below fewestSearchWords, which is 2.

Two searched words may match at the same place in a name: "Anna Ann" accepts a name with just "Anna" in it. Preventing that would mean assigning each searched word to a distinct word of the name, which is much more machinery than a search aid deserves. The signature stays as it is, and so does the meaning of -1 for callers. The declaration's comment speaks only of names that hold the text, so it should mention the words at the next opportunity.

Tests should pin both word orders, with and without a comma, and the precedence of a whole hit that stands after a word hit. They should also cover the initial that must not match inside a word, and a search where one of two words is missing, which still gives -1. Wrapping deserves a case for word hits too: when afterRow is the only matching row, it is tried last and must be returned again. Finally, the single word "Meier" with a trailing blank should stay without a hit in "Anna Meier", so that the lower limit of two words is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Pure entry rules for the record table, with no widgets involved. They cover what a key does to
- * the name, how a paste or replacement lands in a field, a wrapping name search, the weekday
- * message, and the limits on record count and record number. Each function takes plain values and
- * returns its result, so callers keep the widget state and apply what comes back.
+ * the name, how a paste or replacement lands in a field, a wrapping name search (also by the
+ * words of the text in any order), the weekday message, and the limits on record count and
+ * record number. Each function takes plain values and returns its result, so callers keep the
+ * widget state and apply what comes back.
  */
 #include "table/entryrules.h"
 
@@ -21,6 +22,38 @@
 constexpr int nameMaxLength = 40;
 constexpr int backspace = 8;
 constexpr int blank = 32;
+constexpr int fewestSearchWords = 2;
+
+// The words of a searched text, each folded as the names are. Blanks and commas part them, so
+// "Meier, Anna" and "Anna Meier" give the same two words.
+QStringList searchWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    const QStringList parts = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts)
+        words += foldText(part);
+    return words;
+}
+
+// Whether `word` stands in `name` at the start of a word. Example: "a" begins a word in
+// "meier, anna" but not in "meier, klara"; "schmidt" begins one in "muller-schmidt".
+bool beginsWord(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of `words` begins a word of `name`, in any order. A text of fewer than two words
+// has no order to forgive, so it is left to the search for the whole text.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    if (words.size() < fewestSearchWords)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return beginsWord(name, word); });
+}
 } // namespace
 
 NameKey nameKeyRule(const QString& name, int keyAscii) {
@@ -66,16 +99,24 @@
 
 int nextRowWithName(const QStringList& names, const QString& text, int afterRow) {
     const QString wanted = foldText(text);
+    const QStringList words = searchWords(text);
+    // The first row that holds only the words of the text; it counts when no name holds the
+    // text as typed.
+    int byWords = -1;
     const auto count = static_cast<int>(names.size());
     for (int step = 1; step <= count; ++step) {
         // Row afterRow itself is tried last. With afterRow 3 of 5 names the rows tried are 4, 0,
         // 1, 2, 3, and any afterRow below -1 starts at row 0. An empty list never enters the loop
         // and gives -1.
         const int row = (std::max(afterRow, -1) + step) % count;
-        if (foldText(names.at(row)).contains(wanted))
+        const QString name = foldText(names.at(row));
+        if (name.contains(wanted))
             return row;
+        // Only remembered here, because a later row may still hold the text as typed.
+        if (byWords < 0 && holdsEveryWord(name, words))
+            byWords = row;
     }
-    return -1;
+    return byWords;
 }
 
 QString weekdayText(const QString& name, int nummer, int jahr, int monat, int tag) {
